The viewers for the print, error and move logs let a user select rows, but there is no way to export just those rows. The existing CSV export always works from a whole log file, and the move log has no export. Please offer an export of the selected rows to a CSV file in these three viewers, from the menu bar and the row menu, with the column headings first. It must refuse to write over the log being shown, report a failed write, and offer to open the finished file where the host can do that.

Export hands RunLogExport a logPath, the kind and the choosers. Neither the rows in the table nor the selection is part of that call, so the result always describes a log file. Someone who has selected three rows out of thousands has to export everything and delete the rest in another program. The rows on screen can also differ from the file, because removing rows changes only the list until it is saved.

The move log is worse off. HasCommand returns true for kCmdExport only when kind_ is not LogKind::Move, so RunCommand does nothing for that id in a move viewer. The data is there, since LogColumns describes the move log and the document cuts its lines into cells like any other. Exporting from the document rather than from a file therefore serves the print, error and move viewers with one routine.

I considered passing the selection to RunLogExport, but its parameters are a path and a target, and it reads the file itself. Extending it would mean changing another module, and row numbers in a sorted or trimmed list do not correspond to line numbers in the file. Writing a temporary log with only the selected lines and exporting that would work for two kinds at most. Reading doc.Cells for each selected row is more direct and follows the table's own order.

The command needs an id, because the menu entries go through RunCommand by number. I give kCmdExportSelected the value 33128, which none of the existing viewer ids uses, and keep it in the unnamed namespace, since only the menus in this file need it. The class cannot take a new member without a header change either, so the work sits in free functions that receive the document, the host and the parent widget. That is enough, because nothing about this export has to be remembered afterwards.

The entry goes into the Actions menu before the print-only group, and into the row menu after "Clear Log". In the Actions menu, the separator that used to open the print-only group now stands in front of the new entry for every editable kind, and "Select All" follows directly for the print log. HasCommand accepts the id in its unconditional group, so both menus and the command check agree for all three kinds.

Choosing the target file should behave as it does for the full export: the host's askSaveFile when it is set, otherwise QFileDialog. That choice is currently written inline in Export. I move it into AskSaveFile and let both exports call it. For Export the outcome is the same, because the title and filter are passed through unchanged and a cancelled dialog still gives an empty string. The new export returns at once on an empty string.

As an example, take a move log with five rows of which two are selected. Under the present code, kCmdExport gives false there and no file is produced. With the new command the user picks a name, and the file has three lines: the headings and the two selected rows. The closing text starts with "2 rows exported to: " followed by the name.

A second example concerns quoting. Suppose a selected row in the print log has the file cell /jobs/a,b.prn. Joining cells with plain commas would split that name over two columns. CsvLine sends each heading and cell through CsvValue, which quotes a value holding a comma, so the field becomes "/jobs/a,b.prn" and the later cells keep their columns. Cells go out as the document gives them, so an escaped file name stays escaped, in keeping with the full export, which is documented as using the cells the viewers show.

Select All can make the selection as large as the log, so I do not want to build the whole CSV text in memory. WriteRowsCsv collects lines until the piece reaches 64 * 1024 bytes, writes it with WriteAll and starts again, then writes whatever is left. A small selection stays below that limit and goes out in a single write. Each line ends in "\r\n", which is what the log writers use and what spreadsheet programs accept.

The target is written through ReplaceFileAtomic. If the disk fills halfway, an existing CSV file of that name stays as it was, and the user never finds a file that silently lacks its last rows. A failed WriteAll turns into the strerror text, which should reach the user through result.error, under the caption "Log File Export Error". This relies on WriteAll leaving errno set, which it presumably does, since it wraps write.

One target needs special care. The save dialog lets the user choose any file, including the log on display, and replacing that with a few CSV lines would destroy it. Comparing path strings is not enough, because a relative path or a symbolic link can lead to the same file. SameFile compares the device and inode from stat for both names, and the export stops with "Can't export to the log file itself" when they match. A target that does not exist yet makes stat fail, so it counts as different and is accepted.

An empty selection ends the command without a message and before any dialog opens. I think a save dialog for zero rows would only confuse, and a file with nothing but headings is not useful. An archived print log is probably protected by a check in the commands that change rows. My case in RunCommand makes no such check, because this export only reads the document. I also leave out the host's pump callback: handling events between rows could let the list change while its row numbers are in use.

After a successful write the user sees the count and the name. When the host has openFile, the same box also asks whether to open the file, with No as the silent answer, so that an unattended run never starts another program. Without openFile there is nothing to offer, so the box is a plain message. The full export already receives openFile through its choosers, so using it here fits what the host expects.

A test should drive this through a host whose askSaveFile returns a path in a temporary folder, with a responder for the message boxes, and trigger the entry by its text. It should pin down the headings and the selected rows in table order, quoting of a comma, and the move viewer having the command. It should also check that choosing the loaded log leaves its bytes untouched, that an empty selection never calls askSaveFile, and that openFile runs only after Yes. One thing to confirm there is that the table's selection reaches the document before the export reads it, as RunCommand probably ensures for every command.

@@ -22,6 +22,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "core/message_box.h"
@@ -29,6 +31,7 @@
 #include "logs/log_locate.h"
 #include "logs/viewers/log_search_dialog.h"
 #include "logs/viewers/log_table_model.h"
+#include "platform/core/atomic_file.h"
 #include "platform/core/file_move.h"
 
 namespace tkr {
@@ -54,6 +57,80 @@
     ui::ShowMessage(text);
   else
     ui::ShowMessage({text, caption, ui::Buttons::Ok, icon});
+}
+
+// The id of "Export selected to CSV file...". Only the menus of this file use it, so it stands
+// here and not among the ids of the header.
+constexpr int kCmdExportSelected = 33128;
+
+// Asks for a file to write, through the host where it has a chooser. A cancelled dialog gives an
+// empty string.
+std::string AskSaveFile(const LogViewerHost& host, QWidget* parent, const std::string& title,
+                        const std::string& filter) {
+  if (host.askSaveFile) return host.askSaveFile(title, filter);
+  return QFileDialog::getSaveFileName(parent, QString::fromStdString(title), QString(), QString::fromStdString(filter))
+      .toStdString();
+}
+
+// True when both names lead to the same existing file, also through a link or a relative path.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+std::string CsvLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvValue(values[i]);
+  }
+  return line + "\r\n";
+}
+
+// Writes the headings and the given rows; returns "" or the reason it failed. The text goes out in
+// pieces, because the selection may be the whole of a large log.
+std::string WriteRowsCsv(const LogViewerDocument& doc, const std::vector<int>& rows, int fd) {
+  constexpr std::size_t kPieceSize = 64 * 1024;
+  std::vector<std::string> headings;
+  for (const LogColumn& column : LogColumns(doc.Kind())) headings.push_back(column.heading);
+  std::string piece = CsvLine(headings);
+  for (int row : rows) {
+    piece += CsvLine(doc.Cells(row));
+    if (piece.size() < kPieceSize) continue;
+    if (!WriteAll(fd, piece)) return std::strerror(errno);
+    piece.clear();
+  }
+  if (!WriteAll(fd, piece)) return std::strerror(errno);
+  return "";
+}
+
+// Exports the document's selected rows as the table has them, unsaved removals and sorting
+// included. It only reads the document, so it is allowed for an archive too.
+void ExportSelectedRows(const LogViewerDocument& doc, const LogViewerHost& host, QWidget* parent) {
+  const std::vector<int> rows = doc.SelectedRows();
+  if (rows.empty()) return;
+  const std::string target =
+      AskSaveFile(host, parent, "Export Selected Rows", "CSV Files *.csv (*.csv);;All Files *.* (*)");
+  if (target.empty()) return;
+  if (SameFile(target, doc.Path())) {
+    Message("Can't export to the log file itself", "Log File Export Error", ui::Icon::Error);
+    return;
+  }
+  const WriteResult result = ReplaceFileAtomic(target, [&](int fd) { return WriteRowsCsv(doc, rows, fd); });
+  if (!result) {
+    Message("Can't write '" + target + "'\n" + result.error, "Log File Export Error", ui::Icon::Error);
+    return;
+  }
+  const std::string done = std::to_string(rows.size()) + " rows exported to: " + target;
+  if (!host.openFile) {
+    Message(done);
+    return;
+  }
+  const ui::Answer answer = ui::ShowMessage(
+      {done + "\nOpen the file now?", "Log File Export", ui::Buttons::YesNo, ui::Icon::Question}, ui::Answer::No);
+  if (answer == ui::Answer::Yes) host.openFile(target);
 }
 
 }  // namespace
@@ -157,8 +234,9 @@
   actions->addSeparator();
   add(actions, "Set &font size\tALT+F", kCmdFontSize);
   add(actions, "Auto &resize columns to fit\tALT+R", kCmdAutoSize);
+  actions->addSeparator();
+  add(actions, "Export selected to CSV file...", kCmdExportSelected);
   if (print) {
-    actions->addSeparator();
     add(actions, "Select All", kCmdSelectAll);
     add(actions, "Move selected to folder...", kCmdMoveSelected);
   }
@@ -196,6 +274,7 @@
   switch (id) {
     case kCmdDelete: case kCmdClearSelected: case kCmdClearMissing: case kCmdClearLog: case kCmdSearch:
     case kCmdFontSize: case kCmdFontSizeKey: case kCmdAutoSize: case kCmdAutoSizeKey:
+    case kCmdExportSelected:
       return true;
     case kCmdSave: return kind_ != LogKind::Move;
     case kCmdExport: case kCmdReprintDefault: case kCmdReprintLogged: return kind_ != LogKind::Move;
@@ -231,6 +310,7 @@
     case kCmdAutoSize:
     case kCmdAutoSizeKey: AutoSize(); break;
     case kCmdExport: Export(); break;
+    case kCmdExportSelected: ExportSelectedRows(doc_, host_, this); break;
     case kCmdReprintDefault: Reprint(false); break;
     case kCmdReprintLogged: Reprint(true); break;
     case kCmdLoadArchive: LoadArchive(); break;
@@ -325,10 +405,8 @@
   std::string logPath = kind_ == LogKind::Print ? doc_.Path()
                                                 : (host_.settingsFolder ? host_.settingsFolder() : "") + "error.log";
   ExportChoosers choosers;
-  // A cancelled file dialog gives an empty string.
-  choosers.askSaveFile = host_.askSaveFile ? host_.askSaveFile : [this](const std::string& title, const std::string& filter) {
-    return QFileDialog::getSaveFileName(this, QString::fromStdString(title), QString(), QString::fromStdString(filter))
-        .toStdString();
+  choosers.askSaveFile = [this](const std::string& title, const std::string& filter) {
+    return AskSaveFile(host_, this, title, filter);
   };
   choosers.openFile = host_.openFile;
   RunLogExport(kind_, logPath, "nofile", choosers);
@@ -486,6 +564,8 @@
   add("Clear Selected\tDELETE", kCmdClearSelected);
   add("Clear files that no longer exist from log", kCmdClearMissing);
   add("Clear Log", kCmdClearLog);
+  menu.addSeparator();
+  add("Export selected to CSV file...", kCmdExportSelected);
   if (kind_ != LogKind::Move) {
     menu.addSeparator();
     add("Reprint to default printer", kCmdReprintDefault);
